When the comment of a ZOO archive or of one of its members cannot be read, for instance because its position lies past the end of a damaged file, the scan gives up at once. That member and the ones after it are missing from the catalogue, although their directory entries may be intact. Record those members, without the unreadable comment, and still report the archive as corrupted unless the scan is stopped first.

In the present code `zoo_comment` returns `READ_CORRUPTED` when `src_read_all` fails, and that is the same kind of non-zero result it gives when memory runs out. `zoo_scan` does not tell the two apart. For the archive comment, `if (rc) return rc;` leaves before the first directory entry is read. For a member comment, the `if (rc)` block clears `m->comment` and then probably returns as well, so the member is never committed. The comment text is optional, but its failure costs every record that would have followed.

A comment is reached through its own position and length, separate from the `next` position that links the entries. A bad comment position therefore says nothing about whether the chain can be followed. Take a 1000-byte file with two sound entries, where the first entry's comment has position 5000 and length 20. Under the present lines the read fails, the scan returns `READ_CORRUPTED` and neither member is recorded. Under the new lines the failure is stored in `result`, both members are recorded, the first without a comment, and the end entry with `data == 0` returns `READ_CORRUPTED`. If the archive comment has position 5000 instead, the present scan returns before the loop, while the new one goes on to both entries and ends with the same code.

I want `zoo_comment` to separate the two failures itself. An unreadable comment sets `*result` and returns `READ_DONE`, while running out of memory still returns the value of `member_out_of_memory`. Both callers can then keep their `if (rc)` checks, which now mean only that the scan must stop. The alternative is to compare `rc` with `READ_CORRUPTED` at both calls, but that repeats the same decision in two places. Ignoring the failure altogether would also be wrong, because the user would no longer learn that the file is damaged. I also do not attach a partly read comment, since `src_read_all` promises only the whole range or a failure.

When the read fails, `attach_comment` is not called, so the record's comment stays as it was. For a member this is the same state as one whose comment length is 0, which should be safe to commit. A broken tag later in the chain still returns `READ_CORRUPTED` directly. The code can differ from today's in one case: if a limit or low memory stops the scan after a bad comment, that stop is what the caller gets. That seems right, because stopping is the more urgent news. `zoo_scan` keeps its signature, and its caller shows the corrupted message from the returned code, so nothing else has to change.

A test should build two entries, give the first a comment position past the end, and expect `READ_CORRUPTED`, both members present and a null comment on the first. A second case should do the same with the archive comment. A third should give the second member a readable comment and check that it is attached after the first one fails. Any existing test that expects the members to be missing after a bad comment would need to be checked against this behaviour.

@@ -49,10 +49,17 @@
 
 const char ZOO_CORRUPT[] = " is corrupted or not a ZOO archive\n";
 
-// Reads a comment into the work buffer and attaches it.
-int zoo_comment(const byte_source& s, const member_run& r, uint32_t pos, size_t len, file_rec* rec) {
+// Reads a comment into the work buffer and attaches it. A comment that
+// cannot be read is left out and noted as READ_CORRUPTED in *result: the
+// directory entries do not depend on it, so the scan goes on. Any result
+// but READ_DONE ends the scan.
+int zoo_comment(const byte_source& s, const member_run& r, uint32_t pos, size_t len, file_rec* rec,
+                int* result) {
     size_t n = std::min<size_t>(len, COMMENT_MAX);
-    if (!src_read_all(s, pos, prog.work_buffer, n)) return READ_CORRUPTED;
+    if (!src_read_all(s, pos, prog.work_buffer, n)) {
+        *result = READ_CORRUPTED;
+        return READ_DONE;
+    }
     return attach_comment(prog.work_buffer, n, rec) ? member_out_of_memory(r) : READ_DONE;
 }
 
@@ -62,12 +69,15 @@
     uint8_t a[ZA_LEN] = {};
     int64_t got = src_read(s, 0, a, ZA_LEN);
     if (got < ZA_FIRST + 4 || get32le(a + ZA_TAG) != ZOO_TAG) return READ_CORRUPTED;
+    // What the end of the chain returns: READ_CORRUPTED once a comment could
+    // not be read, even though every entry was followed.
+    int result = READ_DONE;
     uint64_t pos = get32le(a + ZA_FIRST);
     if (pos > ZA_OLD_LEN && r.comments) {
         if (got < ZA_COMMENT_LEN + 2) return READ_CORRUPTED;
         size_t len = get16le(a + ZA_COMMENT_LEN);
         if (len > 0) {
-            int rc = zoo_comment(s, r, get32le(a + ZA_COMMENT), len, &cat.file[r.archive]);
+            int rc = zoo_comment(s, r, get32le(a + ZA_COMMENT), len, &cat.file[r.archive], &result);
             if (rc) return rc;
         }
     }
@@ -75,7 +85,7 @@
         uint8_t e[ZE_LEN];
         if (!src_read_all(s, pos, e, ZE_LEN) || get32le(e + ZE_TAG) != ZOO_TAG) return READ_CORRUPTED;
         uint32_t data = get32le(e + ZE_DATA);
-        if (data == 0) return READ_DONE;
+        if (data == 0) return result;
         uint64_t next = get32le(e + ZE_NEXT);
         // Real chains always move forward; one that comes back would loop.
         if (next <= pos) return READ_CORRUPTED;
@@ -87,7 +97,7 @@
             if (m) {
                 size_t len = get16le(e + ZE_COMMENT_LEN);
                 if (r.comments && len > 0) {
-                    int rc = zoo_comment(s, r, get32le(e + ZE_COMMENT), len, m);
+                    int rc = zoo_comment(s, r, get32le(e + ZE_COMMENT), len, m, &result);
                     if (rc) {
                         cat_free_text(m->comment);
                         m->comment = nullptr;
